The dated score chart is hard to read along its time axis. Between the first and last date nothing marks the passing of time, so a teacher cannot tell whether a drop came in one month or the next. Worse, when the first series has no tests yet, the axis starts thousands of years ago and the other lines are squeezed against the right edge. The time axis should span just the tests that exist, and it should be marked and labelled at round calendar dates for spans from a few days to several years. The evenly spaced chart should stay as it is.

The dated mode plots each point at its Julian day, and the only help with reading that axis is the text under the plot: the first date on the left and, when the range has a width, the last date on the right. The horizontal direction has grid lines at 0, 50 and 100 percent, but time has none. A teacher who looks at a dip in the middle of a line has to estimate its date from two labels at the ends.

There is also an error in how the range is found. Both `paintEvent` and `PaintLines` start their scan with `lines.at(0).points.value(0).x()`. `QList::value` returns a default-constructed element when the index does not exist, so a first series without points gives a `QPointF` at zero. The scan then takes the minimum against that zero, and no real Julian day is smaller, so the range begins at Julian day 0.

This situation is legitimate input. The header promises that the chart is hidden only when there is no point at all, so one empty series beside a filled one is drawn, and the legend loop runs over the whole of `series_`. The class overview window passes a list of series for one pupil, probably one per module, and a module without a test yet could easily come first. Whether that window filters out empty modules still has to be checked, but the chart should not depend on it.

Take a first series without points and a second one with tests on 2024-03-04 and 2024-05-20, which are Julian days 2460374 and 2460451. Today `first` is 0 and `last` is 2460451, so the March test gets a share of about 0.99997 and the May test a share of 1. On a plot 212 pixels wide, with 200 pixels between the margins, the two points lie less than a hundredth of a pixel apart. The label on the left shows the date of day 0, which lies thousands of years in the past.

The cause is that a made-up start value stands for "nothing seen yet". I want the range to carry that state itself, so I introduce `XRange` with an `empty` flag: the first included value sets both ends, and later values widen them. With the same input the range becomes 2460374 to 2460451, the March test sits 6 pixels from the left edge and the May test 6 pixels from the right edge.

Changing only the start value in both scans would be smaller, but it would keep two copies of one calculation that must agree. The calendar lines would need the same range and the same mapping from day to pixel, which would make a third copy. I therefore put the mapping into `XRange::Position` as well, with the present formula: 6 pixels of margin on each side and a share of 0.5 when the range has no width. A calendar line and a test on the same day then land on the same x.

`Line` is a private struct of `ScoreChart`, so a free function in the anonymous namespace cannot name it. The signature of `PaintLines` is fixed by the header, and I do not want to change the header for this. A small template, `RangeOf`, solves this, because it deduces the list type and needs only the `points` member. `PaintLines` can call it without receiving another parameter.

For the marks I prefer real calendar boundaries to equal fractions of the plot. A line at one third of the width would fall on an arbitrary date, whereas the start of a month means something to a teacher. `CalendarLines` tries steps of one day, one week, one month, three months, six months and a year, in that order, and takes the first that needs at most six lines. Weeks begin on Monday, and the month steps begin on the first of a month, counted from January.

In the example the day step and the week step both need more than six lines, so the month step wins. It gives 2024-04-01 and 2024-05-01, labelled 04 and 05. Their shares are 28/77 and 58/77, which puts them at roughly 79 and 157 pixels from the left edge of the 212-pixel plot. For tests on 2024-03-04 and 2024-03-08 the day step is enough, and the lines carry 05, 06 and 07.

Only dates strictly between the first and the last one get a line, because the two ends are already written in full. The loop starts at the beginning of the step that contains `first` and moves on once, so it cannot produce `first` itself, and it stops before `last`. A chart of one day therefore gets no calendar lines. It also has to stop early: the inner loop ends once it holds one line too many, so even an absurd range costs only a few iterations per step. An invalid `QDate` has an extreme Julian day, and `CalendarLines` returns no lines if either end does not convert back to a valid date.

The labels need their own row. Two full dates in the default format already take up much of the existing row in a narrow chart, so labels placed between them would rarely fit. I put short numeric labels directly under the plot and move the full dates one row down. They are just a day, month or year number, which needs no translation, and the full dates below give the context. The price is one text height less for the plot, and I reserve it only when there are calendar lines to label.

Some labels can still collide. Year numbers are wide, and a line close to the left edge could push its label into the column of the percent labels. I keep track of where the previous label ends, starting at the right end of the percent column, and leave out a label that would reach back over that point or past the widget's right edge. Its line is still drawn. The lines are painted before `PaintLines` runs, so the scores stay on top of them.

The rest of the layout follows from what exists. The legend hangs from the bottom of the `dates` rectangle, so it moves down with that rectangle, and the enlarged `below` keeps it inside the widget. The evenly spaced mode gets an empty calendar and a `below` of 0, and its points go through the same formula as before, so it should look the same. The end dates need one more guard: with an empty range there is no first date to write.

A test should pin down that an empty series in first place does not affect where the other series is drawn, for instance by comparing the plot area of a rendering with the empty series first against one with it last; both have the same number of legend rows. It should also render a single-day chart, two tests a few days apart and two tests several months apart, and check for vertical lines at the expected positions. For `SetScores`, a rendering should be identical to the present one. The existing callers need no changes, since no public function changes its signature.

@@ -5,7 +5,8 @@
  * clears the other mode's data, sets dated_, writes a text version of the values for screen
  * readers, shows or hides the widget and schedules a repaint. paintEvent turns the stored data
  * into Line lists and passes them to PaintLines, which scales x to the shared range and y to 0 to
- * 100.
+ * 100. The plot of a dated chart is also ruled at round calendar dates, which CalendarLines picks
+ * to suit the time span.
  */
 #include "ui/ScoreChart.h"
 
@@ -22,6 +23,88 @@
 
 QColor ColourOf(const QColor& colour) {
     return colour.isValid() ? colour : DefaultLineColour;
+}
+
+// The smallest and the largest x on a chart; empty until the first value is included.
+struct XRange {
+    double first = 0;
+    double last = 0;
+    bool empty = true;
+
+    void Include(double x) {
+        first = empty ? x : std::min(first, x);
+        last = empty ? x : std::max(last, x);
+        empty = false;
+    }
+
+    // The points keep clear of the plot's edges, so none is cut; a chart of one day puts its
+    // points in the middle. Example: days 100 to 110 on a 212-pixel-wide plot put day 105 at
+    // left + 6 + 200 * 0.5 = left + 106.
+    double Position(double x, const QRectF& plot) const {
+        const double share = last > first ? (x - first) / (last - first) : 0.5;
+        return plot.left() + 6 + (plot.width() - 12) * share;
+    }
+};
+
+// The range over the points of every line. A line without points does not count. This is a
+// template because the chart's Line type is private.
+template <typename Lines>
+XRange RangeOf(const Lines& lines) {
+    XRange range;
+    for (const auto& line : lines)
+        for (const QPointF& point : line.points)
+            range.Include(point.x());
+    return range;
+}
+
+// The distance between two calendar lines, in days or in months, and their labels' date format.
+struct CalendarStep {
+    int days;
+    int months;
+    const char16_t* format;
+};
+
+// From fine to coarse: days, weeks, months, quarters, half years and years.
+constexpr std::array<CalendarStep, 6> CalendarSteps{{{1, 0, u"dd"},
+                                                     {7, 0, u"dd"},
+                                                     {0, 1, u"MM"},
+                                                     {0, 3, u"MM"},
+                                                     {0, 6, u"MM"},
+                                                     {0, 12, u"yyyy"}}};
+
+constexpr qsizetype MaxCalendarLines = 6;
+
+struct CalendarLine {
+    double day;
+    QString label;
+};
+
+// The round dates strictly inside the range, in the finest step that needs no more than
+// MaxCalendarLines; none when even years are too many.
+QList<CalendarLine> CalendarLines(const XRange& range) {
+    const QDate first = QDate::fromJulianDay(static_cast<qint64>(range.first));
+    const QDate last = QDate::fromJulianDay(static_cast<qint64>(range.last));
+    if (!first.isValid() || !last.isValid())
+        return {};
+    for (const CalendarStep& step : CalendarSteps) {
+        const auto next = [&step](const QDate& date) {
+            return step.months > 0 ? date.addMonths(step.months) : date.addDays(step.days);
+        };
+        // The start of the step that holds the first day; the one after it is inside the range.
+        QDate start = first;
+        if (step.months > 0)
+            start = QDate(first.year(), (first.month() - 1) / step.months * step.months + 1, 1);
+        else if (step.days == 7)
+            start = first.addDays(1 - first.dayOfWeek());
+        QList<CalendarLine> calendar;
+        for (QDate date = next(start); date < last && calendar.size() <= MaxCalendarLines;
+             date = next(date))
+            calendar.append(CalendarLine{static_cast<double>(date.toJulianDay()),
+                                         date.toString(QStringView(step.format))});
+        if (calendar.size() <= MaxCalendarLines)
+            return calendar;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,16 +181,21 @@
     }
     if (lines.isEmpty())
         return;
+    const XRange range = RangeOf(lines);
+    const QList<CalendarLine> calendar = dated_ ? CalendarLines(range) : QList<CalendarLine>();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
     const int captionHeight = fm.height() + 4;
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("100%")) + 6;
-    // A dated chart keeps room for the first and last date and a legend.
+    // A dated chart keeps room for the calendar labels, if it has any, the first and last date
+    // and a legend.
     const int legendRows = dated_ ? static_cast<int>(series_.size() + 1) / 2 : 0;
-    const int below = dated_ ? fm.height() + 4 + legendRows * (fm.height() + 2) : 0;
+    const int calendarHeight = calendar.isEmpty() ? 0 : fm.height();
+    const int below =
+        dated_ ? calendarHeight + fm.height() + 4 + legendRows * (fm.height() + 2) : 0;
     // The plot leaves the axis-label width on the left, 8 pixels on the right, the caption plus 4
-    // on top, and 12 plus the date and legend rows at the bottom.
+    // on top, and 12 plus the calendar, date and legend rows at the bottom.
     const QRectF plot(axisWidth, captionHeight + 4, width() - axisWidth - 8,
                       height() - captionHeight - 12 - below);
 
@@ -127,28 +215,36 @@
         p.drawText(QRectF(0, y - fm.height() / 2.0, axisWidth - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(level) + QLatin1Char('%'));
     }
+    // A dotted line at each calendar date, its label centred below. A label that would touch the
+    // one before it, the percent labels or the widget's edge is left out.
+    double labelEnd = plot.left() - 4;
+    for (const CalendarLine& mark : calendar) {
+        const double x = range.Position(mark.day, plot);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double labelWidth = fm.horizontalAdvance(mark.label) + 4;
+        if (x - labelWidth / 2 < labelEnd || x + labelWidth / 2 > width())
+            continue;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(x - labelWidth / 2, plot.bottom() + 2, labelWidth, fm.height()),
+                   Qt::AlignCenter, mark.label);
+        labelEnd = x + labelWidth / 2;
+    }
     PaintLines(p, plot, lines);
     if (!dated_)
         return;
 
-    // The same range scan as in PaintLines is repeated here to label the two ends of the time
-    // axis.
-    double first = lines.at(0).points.value(0).x();
-    double last = first;
-    for (const Line& line : std::as_const(lines))
-        for (const QPointF& point : line.points) {
-            first = std::min(first, point.x());
-            last = std::max(last, point.x());
-        }
+    // The two ends of the time axis are written in full, below the calendar labels.
     p.setPen(palette().color(QPalette::WindowText));
-    const QRectF dates(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
+    const QRectF dates(plot.left(), plot.bottom() + 2 + calendarHeight, plot.width(), fm.height());
     const auto dateText = [this](double day) {
         return QDate::fromJulianDay(static_cast<qint64>(day)).toString(dateFormat_);
     };
-    p.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, dateText(first));
+    if (!range.empty)
+        p.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, dateText(range.first));
     // When all points fall on one day, that date is written once, on the left.
-    if (last > first)
-        p.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, dateText(last));
+    if (range.last > range.first)
+        p.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, dateText(range.last));
     // The legend: two names a row under the plot.
     const double columnWidth = plot.width() / 2.0;
     for (qsizetype i = 0; i < series_.size(); ++i) {
@@ -167,20 +263,9 @@
 
 void ScoreChart::PaintLines(QPainter& p, const QRectF& plot, const QList<Line>& lines) const {
     // The x range spans every line, so all series share one time axis.
-    double first = lines.at(0).points.value(0).x();
-    double last = first;
-    for (const Line& line : lines)
-        for (const QPointF& point : line.points) {
-            first = std::min(first, point.x());
-            last = std::max(last, point.x());
-        }
+    const XRange range = RangeOf(lines);
     auto at = [&](const QPointF& point) {
-        // The points keep clear of the plot's edges, so none is cut; a chart
-        // of one day puts its points in the middle.
-        const double share = last > first ? (point.x() - first) / (last - first) : 0.5;
-        // Example: days 100 to 110 on a 212-pixel-wide plot put day 105 at left + 6 + 200 * 0.5 =
-        // left + 106.
-        const double x = plot.left() + 6 + (plot.width() - 12) * share;
+        const double x = range.Position(point.x(), plot);
         // Scores outside 0 to 100 are drawn on the plot's edge rather than outside it.
         const double y = plot.bottom() - plot.height() * std::clamp(point.y(), 0.0, 100.0) / 100.0;
         return QPointF(x, y);
